The recorder tests leave two of its options half checked. A recording asked for with --port is checked for its port number but not for the device given. In the runs of the real program, the device always comes from --port as COM1, and the line speed set on the terminal is never looked at, although one run passes --line.

Please cover recording from COM2 and from the device that the settings file names for COM1. Also check the line speed, including after a lost device returns, and that the command line's device is not stored.

The recorder tests work on two levels. recordingIsAsked hands argument lists to parseCommandLine and compares the fields of the result, while everyByteIsInTheFileWhenASignalEndsIt starts the built program on a pseudo-terminal and compares the recorded file with what was sent. Both levels leave room for a recorder that ignores part of its command line, and I want to close that room with the fixtures already in place.

On the parsing level, the row "port, a file each day, echo" passes --port with COM2=/dev/ttyACM0. The present checks establish that cmd.recordPort is 2, but they never compare cmd.ports. If the parser kept the number and dropped the device, the row would still pass, and the recorder would then open whatever COM2 happens to stand for. A ports column closes this: the row expects a map from 2 to /dev/ttyACM0, and the rows without --port expect an empty map.

I also add a row with --port=com3=/dev/ttyS0 placed before --record. It expects recordPort 3 and a map from 3 to /dev/ttyS0. This joins the equals form, a lower-case COM name and a third port number in a recording request. It should hold because the parser probably treats --port the same way whether or not --record is present.

On the program level, every row today starts the recorder with "COM1=" followed by the link to the terminal. COM1 is also the recorder's default port, so a program that always recorded COM1 would pass all three rows. A recording from another port needs a run of its own, and so does the case where --port is absent and the device has to come from the settings file.

The line speed has a similar gap. The row "device lost and back" passes --line 115200,n,8,1, but nothing looks at the terminal afterwards. A pseudo-terminal carries bytes whatever speed is set on it, so the byte comparison cannot notice a wrong one. If the recorder ignored --line and opened the port at 9600, the row would pass today. With a check of pty->baudRate() against 115200, the same run fails with 9600 against 115200.

The rows without --line expect 9600, which is the program's default line speed. Nothing in their settings overrides it, because the files I write hold just a Ports section. Having two different expected speeds also keeps the check meaningful: a fresh terminal starts at one speed, so it cannot satisfy both kinds of row unless the program sets the line itself.

I considered a separate test function for the new cases. It would have to repeat the link, the wait for " opened", the signal and the comparison of the file, and these are exactly the steps that prove the right port is being recorded. Extra columns on the existing test reuse all of them, and the three present rows keep their signals, options and replacement behaviour. They also keep starting with no settings file, so that situation stays covered.

The new columns are given, stored and speed. In the COM2 row, given is "COM2" and stored is /dev/kestrum-not-this-one, which becomes the COM1 entry of the settings file. The program is then started with --port COM2= and the link. A recorder that fell back to COM1 would try the missing device, so " opened" would probably never be reported and the test would stop at that wait. A correct recorder opens the link and every piece reaches the file.

In the row "device from the settings file", given is empty. The test then writes the link itself as the COM1 entry and leaves --port out of the arguments. The link cannot be known when the rows are built, because it depends on the folder each row gets in the test body, so an empty given is what selects it. The header comments support the expected result: the recorder takes COM1 when no port is named, and deviceForPort turns to the "Ports" entry when no device is given for the run.

I place the speed check after the wait for " opened", and I let it retry for up to 10000 ms rather than compare once. The report and the line setup are probably finished together, but the test should not depend on their order. The check has to come while the program is still running, since a serial library may restore the earlier settings when it closes the port. After a replacement the check runs again on the new terminal. That terminal knows nothing of the old one's settings, so a recorder that applied --line at the first opening and forgot it at the second is caught there.

The settings file deserves a look at the end as well. A device given with --port is meant for the run alone, so the link must not turn up in the stored file. In the settings-file row the link belongs there, so I compare whether the file contains the link with whether given is empty. Where the test wrote an entry, that entry must still be present. I check that it is contained rather than that the file is identical, because I have no firm ground for saying that a successful recording writes nothing else. When no file exists, readBytes gives "<missing>", which does not contain the link, so the three present rows need no special treatment.

I leave recording with a size given to --new-file out of the program runs, because the names of the files it produces would need expectations that I cannot ground here. What these tests should pin down is narrower: the device and port reach the parsed result, the recorder opens the port named by --port or else the stored COM1, the requested speed is on the line at the first and any second opening, and the command line's device is not stored. The existing checks on exit status, event count, file content and standard output still run for every row, including the two new ones.

@@ -140,13 +140,19 @@
         QTest::addColumn<int>("port");
         QTest::addColumn<double>("newFile");  // -1: the stored choice
         QTest::addColumn<bool>("echo");
-        // Without --port the recorder uses COM1.
-        QTest::newRow("file alone") << QStringList{"--record", "log.txt"} << 1 << -1.0 << false;
+        QTest::addColumn<PortMap>("ports");
+        // Without --port the recorder uses COM1, and no device is given for it.
+        QTest::newRow("file alone") << QStringList{"--record", "log.txt"} << 1 << -1.0 << false << PortMap{};
         QTest::newRow("port, a file each day, echo")
             << QStringList{"--record=log.txt", "--port", "COM2=/dev/ttyACM0", "--new-file", "Day", "--echo"} << 2 << 0.0
-            << true;
+            << true << PortMap{{2, "/dev/ttyACM0"}};
         // Options may come in any order.
-        QTest::newRow("a file at half a MB") << QStringList{"--new-file", "0.5", "--record", "log.txt"} << 1 << 0.5 << false;
+        QTest::newRow("a file at half a MB") << QStringList{"--new-file", "0.5", "--record", "log.txt"} << 1 << 0.5 << false
+                                             << PortMap{};
+        // The COM name's case does not matter to a recording either.
+        QTest::newRow("port first, equals form, small letters")
+            << QStringList{"--port=com3=/dev/ttyS0", "--record", "log.txt"} << 3 << -1.0 << false
+            << PortMap{{3, "/dev/ttyS0"}};
     }
     void recordingIsAsked()
     {
@@ -154,12 +160,15 @@
         QFETCH(int, port);
         QFETCH(double, newFile);
         QFETCH(bool, echo);
+        QFETCH(PortMap, ports);
         // --line is put in front of every row's arguments, so each case also checks that it is
         // passed through unchanged.
         const CommandLine cmd = parseCommandLine(QStringList{"kestrum", "--line", "115200,n,8,1"} + args);
         QCOMPARE(cmd.action, CommandLine::Record);
         QCOMPARE(cmd.recordFile, QStringLiteral("log.txt"));
         QCOMPARE(cmd.recordPort, port);
+        // The device given goes along with the port's number.
+        QCOMPARE(cmd.ports, ports);
         QCOMPARE(cmd.lineParameters, QStringLiteral("115200,n,8,1"));
         QCOMPARE(cmd.newFileMB.value_or(-1), newFile);
         QCOMPARE(cmd.echo, echo);
@@ -259,24 +268,37 @@
     }
 
     // kestrum --record with no display: every byte in the file when a signal
-    // ends it, also with a device lost and back; the port's events on
-    // standard error; standard output only with --echo.
+    // ends it, also with a device lost and back; from the port --port names,
+    // else from the settings file's COM1, at the line speed asked for; the
+    // port's events on standard error; standard output only with --echo.
     void everyByteIsInTheFileWhenASignalEndsIt_data()
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("again");
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << false << QStringList();
+        QTest::addColumn<QString>("given");   // the port in --port; "": no --port, the settings file names the terminal
+        QTest::addColumn<QString>("stored");  // beside --port, the settings file's COM1; "": no settings file
+        QTest::addColumn<int>("speed");       // 9600 is the program's default
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false << QStringList() << "COM1" << "" << 9600;
         QTest::newRow("SIGINT, echo, a file each day") << int(SIGINT) << false
-                                                       << QStringList{"--echo", "--new-file", "day"};
+                                                       << QStringList{"--echo", "--new-file", "day"} << "COM1" << ""
+                                                       << 9600;
         // The device is lost after half the pieces and replaced behind the same link.
-        QTest::newRow("device lost and back") << int(SIGTERM) << true << QStringList{"--line", "115200,n,8,1"};
+        QTest::newRow("device lost and back") << int(SIGTERM) << true << QStringList{"--line", "115200,n,8,1"}
+                                              << "COM1" << "" << 115200;
+        // COM1 leads to no device here, so a recorder that kept to COM1 could not open its port.
+        QTest::newRow("COM2 given, COM1 stored") << int(SIGTERM) << false << QStringList() << "COM2"
+                                                 << "/dev/kestrum-not-this-one" << 9600;
+        QTest::newRow("device from the settings file") << int(SIGTERM) << false << QStringList() << "" << "" << 9600;
     }
     void everyByteIsInTheFileWhenASignalEndsIt()
     {
         QFETCH(int, signal);
         QFETCH(bool, again);
         QFETCH(QStringList, options);
+        QFETCH(QString, given);
+        QFETCH(QString, stored);
+        QFETCH(int, speed);
         // Each row gets its own folder, named by a hash of its tag, and any leftovers of an
         // earlier run are removed first.
         const QString dir = scratchDir() + "/record-" + QString::number(qHash(QString(QTest::currentDataTag())));
@@ -295,11 +317,22 @@
             err += QString::fromLocal8Bit(p.readAllStandardError());
             return err.count(what);
         };
+        // Without --port, the settings file's COM1 is what leads to the terminal.
+        const QString storedDevice = given.isEmpty() ? link : stored;
+        const QByteArray entry = "[Ports]\nCOM1=" + storedDevice.toUtf8() + "\n";
+        const QString settingsFile = dir + "/config/Kestrum/Kestrum.ini";
+        if (!storedDevice.isEmpty())
+            QVERIFY(QDir().mkpath(dir + "/config/Kestrum") && writeBytes(settingsFile, entry));
+        QStringList args{"--record", dir + "/rec.txt"};
+        if (!given.isEmpty())
+            args << "--port" << given + "=" + link;
         p.setProcessEnvironment(withoutDisplay(dir + "/config"));
-        p.start(KESTRUM_BINARY, QStringList{"--record", dir + "/rec.txt", "--port", "COM1=" + link} + options);
+        p.start(KESTRUM_BINARY, args + options);
         // Bytes are sent only after the program reports the port opened, so none are written
         // before it listens.
         QTRY_COMPARE_WITH_TIMEOUT(told(" opened"), 1, 30000);
+        // A pseudo-terminal passes bytes at any speed, so the speed is looked at by itself.
+        QTRY_COMPARE_WITH_TIMEOUT(pty->baudRate(), speed, 10000);
 
         QByteArray sent;
         for (int i = 0; i < 40; ++i) {
@@ -321,6 +354,8 @@
                 pty = std::make_unique<Pty>();
                 QVERIFY(QFile::remove(link) && QFile::link(pty->slavePath(), link));
                 QTRY_COMPARE_WITH_TIMEOUT(told(" opened again"), 1, 10000);
+                // The new terminal has none of the old one's settings; the program sets it up anew.
+                QTRY_COMPARE_WITH_TIMEOUT(pty->baudRate(), speed, 10000);
             }
         }
         ::kill(pid_t(p.processId()), signal);
@@ -333,6 +368,11 @@
         // was replaced.
         QCOMPARE(err.count('\n'), again ? 4 : 2);
         QVERIFY2(err.endsWith(" closed\n"), qPrintable(err));
+        // An entry the settings file had is still there, and a device given with --port has not
+        // been stored.
+        const QByteArray kept = readBytes(settingsFile);
+        QVERIFY2(storedDevice.isEmpty() || kept.contains(entry), kept.constData());
+        QVERIFY2(kept.contains(link.toUtf8()) == given.isEmpty(), kept.constData());
 
         const QStringList files = QDir(dir).entryList({"rec*"}, QDir::Files);
         QCOMPARE(files.size(), 1);
